A missing picture, icon or font gives only a warning today, and the PDF is still made with exit status 0. That suits drafts, but a release build can ship an incomplete manual unnoticed. Please add a `--strict` option under which any such warning makes the run fail with exit status 3, leaving an existing PDF untouched. Authors also need `--check`, which takes only the manual, writes no PDF, prints the title, body page count and headings with their body pages, and fails in the same way on a warning. Runs without these options must behave as before.

The program treats every picture, icon or font it cannot find as a warning. The comment at the top says so on purpose: a missing picture or icon is not a failure, so that a manual can be made before its screenshot exists. The texts are collected in `Warnings`, and each one is passed to `Say` after printing. Nothing afterwards looks at that list, because the only conditions that lead to a failing exit from there are `!Written` and a failed rename.

That is right for a draft and wrong for a release. A packaging script sees the exit status and seldom reads stderr. If a picture has been renamed or a DejaVu face is not installed on the build machine, `Printer.Print` can still succeed, the partial file is renamed to `Output`, and `main` returns 0. The script cannot tell this result from a complete manual.

The default has to stay lenient, since the comment gives a good reason for it and existing build rules probably rely on it. So the stricter behaviour must be something the caller asks for. I add `--strict` as a plain switch without a value, next to `--version`, `--icon` and `--date`. I do not grade the warnings by kind, because each of them means that the PDF differs from what the manual asks for.

The place of the decision matters. The pictures are known from `Manual.Warnings()` directly after `Load`, the faces from `MissingFaces(Style)` after that, and the icon when the title page is filled in. All three have been looked at before `Printer.Print` is called. I can therefore decide just before printing, and a strict run that is bound to fail never prints a PDF that it would have to delete.

The alternative is to print first and turn a non-empty `Warnings` into a failure at the end, beside the `!Written` test. It would work, but it prints every page for nothing and creates a partial file only to remove it. It would also leave no natural place for a run that wants the findings and no PDF at all, which is the second need.

That second need is the author's. Somebody who edits the Markdown wants to know whether everything is found and where the chapters fall, without producing a file. `ManualDocument` already offers `Headings()`, `PageCount()` and `PageOf()`, so `--check` can load and lay out the manual as usual, print an outline and stop before printing. It applies the strict rule by itself, because a check that finds something missing and still returns 0 would be of little use in a script.

The outline goes to stdout, while warnings stay on stderr through `Say`, so it can be redirected cleanly. `PageOf` is 0-based, so I add 1. I call the figures body pages, because the title page and the contents come before the body and their length belongs to `ManualPrinter`, which keeps `ContentsPageCount` private. Guessing the final page numbers from outside would risk printing wrong ones. Headings have levels 2 to 4, which I indent by two, four and six spaces.

Take a manual with one picture that cannot be used, where all fonts are installed and no icon is given. Under the present code, the run with `manual.md out.pdf` prints one line starting with `pelliwend-manual-pdf: warning:`, writes `out.pdf` and returns 0. With `--strict` added, the same warning appears, then a line saying that the output is not written because the manual is incomplete, and the status is 3. Without `--strict`, `Incomplete` stays false and the run goes through `Print` exactly as it does now.

For the other option, take `--check manual.md` with nothing missing. Today `--check` is an unknown option, so `Parser.process` reports an error and ends the program. Afterwards the run prints the title with the number of body pages and one line per heading, and returns 0. A level 3 heading for which `PageOf` gives 4 is printed with four leading spaces, its text, two spaces and the number 5.

The number of files depends on the mode. A normal run still needs exactly two and keeps its message and status 2. A check needs exactly one, and a second name is refused rather than silently ignored, since a caller who passes an output file presumably expects a PDF. This test has to come before `Files[1]` is read, because with `--check` that element does not exist.

The partial name needs care for the same reason. If `Output` were empty and `.part` were still appended, the name would be a plain `.part` in the working directory, and the failure path after `Load` would delete a file of that name. So a check has an empty `Partial`, and that path removes the file only in a normal run. The `QPdfWriter` is still constructed, because the layout needs its resolution and metrics. As far as I know it opens its file only when painting begins, which a check never reaches.

An earlier PDF survives a strict refusal without extra work. `QFile::remove(Output)` stands after the `!Written` test, and the new exit comes before both. The date step is skipped too, since it depends on `Written`, which stays false when nothing is printed. The warnings are still listed before the closing message, so the reader sees the cause first and the consequence second.

The exit statuses now carry more meaning, so I give them names in a small enumeration. The values 1 and 2 stay for the cases that use them today, and 3 is new, so a script can tell an incomplete manual from one that could not be read or written. A bad `--date` is still refused with 2, also together with `--check`. The comment at the top has to describe both options, because its sentence about warnings would otherwise be true of the default run only.

Tests should run the program on a small manual that refers to a missing picture. They should pin down status 0 and a PDF by default, status 3 with an existing output file unchanged byte for byte under `--strict`, and status 3 with no new file under `--check`. A complete manual should give 0 in all three modes, provided the DejaVu faces are installed on the test machine. One more case should pass two file names with `--check` and expect status 2.

@@ -1,10 +1,15 @@
 // pelliwend-manual-pdf: turns the user manual (Markdown) into the PDF that HELP opens.
-//   pelliwend-manual-pdf [--version V] [--icon PNG] [--date DATE] MANUAL.md OUTPUT.pdf
+//   pelliwend-manual-pdf [--version V] [--icon PNG] [--date DATE] [--strict] MANUAL.md OUTPUT.pdf
+//   pelliwend-manual-pdf --check [--icon PNG] MANUAL.md
 // With --date (as in a Debian changelog: "Thu, 24 Dec 2026 12:00:00 +0000") the same source and
 // fonts give the same PDF byte for byte.
 // Needs a GUI platform for fonts and pictures; at build time it runs under
-// QT_QPA_PLATFORM=offscreen. A missing picture or icon gives a warning, not a failure, so a manual
-// can be made before its screenshot exists.
+// QT_QPA_PLATFORM=offscreen. A missing picture, icon or font gives a warning, not a failure, so a
+// manual can be made before its screenshot exists.
+// A release wants the opposite: with --strict any warning makes the run fail with exit status 3,
+// and a PDF that is already there stays as it is.
+// With --check no PDF is written: the manual is laid out, its headings are listed with their body
+// pages on the standard output, and a warning makes the run fail as with --strict.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +27,15 @@
 #include "PdfCreationDate.h"
 
 namespace {
+
+// The exit status, so that a build can tell a manual that lacks something from one that could not
+// be made at all.
+enum ExitCode {
+    ExitDone = 0,
+    ExitFailed = 1,      // the manual cannot be read or the PDF cannot be written
+    ExitUsage = 2,       // wrong number of files, or a date that is none
+    ExitIncomplete = 3,  // --strict or --check met a warning
+};
 
 void Say(const QString& Text) {
     std::fprintf(stderr, "pelliwend-manual-pdf: %s\n", qPrintable(Text));
@@ -54,6 +68,19 @@
     return Missing;
 }
 
+// What --check tells about a manual: its title, its length and its headings, each with the body
+// page it falls on. The title page and the contents come before body page 1 and are not counted.
+void PrintOutline(const ManualDocument& Manual, const QString& Title) {
+    std::printf("%s (body pages: %d)\n", qPrintable(Title), Manual.PageCount());
+    const QList<ManualHeading> Headings = Manual.Headings();
+    for (const ManualHeading& Heading : Headings) {
+        // Chapters have level 2 and are indented by one step.
+        const QString Indent(2 * qMax(1, Heading.Level - 1), QLatin1Char(' '));
+        std::printf("%s%s  %d\n", qPrintable(Indent), qPrintable(Heading.Text),
+                    Manual.PageOf(Heading.Block) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,32 +109,49 @@
         QStringLiteral("date"),
         QStringLiteral("Creation date of the PDF (RFC 2822) instead of now."),
         QStringLiteral("DATE"));
+    const QCommandLineOption StrictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Fail instead of writing a PDF that lacks a picture, the icon or a font."));
+    const QCommandLineOption CheckOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write no PDF: list the headings and fail if anything is missing."));
     Parser.addOption(VersionOption);
     Parser.addOption(IconOption);
     Parser.addOption(DateOption);
+    Parser.addOption(StrictOption);
+    Parser.addOption(CheckOption);
     Parser.addPositionalArgument(QStringLiteral("manual"),
                                  QStringLiteral("The manual (Markdown)."));
-    Parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write."));
+    Parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The PDF to write; left out with --check."));
     Parser.process(App);
+    const bool Check = Parser.isSet(CheckOption);
+    const bool Strict = Check || Parser.isSet(StrictOption);
     const QStringList Files = Parser.positionalArguments();
-    if (Files.size() != 2) {
+    if (Check && Files.size() != 1) {
+        Say(QStringLiteral("expected only the manual with --check"));
+        return ExitUsage;
+    }
+    if (!Check && Files.size() != 2) {
         Say(QStringLiteral("expected the manual and the output file"));
-        return 2;
-    }
-    const QString Output = QFileInfo(Files[1]).absoluteFilePath();
+        return ExitUsage;
+    }
+    const QString Output = Check ? QString() : QFileInfo(Files[1]).absoluteFilePath();
     QDateTime Date;
     if (Parser.isSet(DateOption)) {
         Date = QDateTime::fromString(Parser.value(DateOption), Qt::RFC2822Date);
         if (!Date.isValid()) {
             Say(QStringLiteral("not a date: %1").arg(Parser.value(DateOption)));
-            return 2;
+            return ExitUsage;
         }
     }
 
     // The PDF is written beside its final name and moved there only when it is complete, so an
     // interrupted build never leaves a broken manual that looks up to date.
-    const QString Partial = Output + QStringLiteral(".part");
+    // With --check there is no file, and both names are empty.
+    const QString Partial = Check ? QString() : Output + QStringLiteral(".part");
     bool Written = false;
+    bool Incomplete = false;  // there are warnings, and --strict or --check forbids them
     QStringList Warnings;
     {
         QPdfWriter Writer(Partial);
@@ -122,8 +166,8 @@
         QString Error;
         if (!Manual.Load(Files[0], Error)) {
             Say(Error);
-            QFile::remove(Partial);
-            return 1;
+            if (!Check) QFile::remove(Partial);
+            return ExitFailed;
         }
         Warnings = Manual.Warnings();
         for (const QString& Face : MissingFaces(Style)) {
@@ -144,8 +188,17 @@
                                 .arg(Parser.value(IconOption));
             }
         }
-        Written = Printer.Print(Manual, Title, Error);
-        if (!Written) Say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Output), Error));
+        // Everything that can be missing has been looked for by now, so a strict run that has to
+        // fail does so before a page is printed.
+        Incomplete = Strict && !Warnings.isEmpty();
+        if (Check) {
+            PrintOutline(Manual, Title.Title);
+        } else if (!Incomplete) {
+            Written = Printer.Print(Manual, Title, Error);
+            if (!Written) {
+                Say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Output), Error));
+            }
+        }
     }
     // The writer has closed the file at the end of its scope.
     if (Written && Date.isValid()) {
@@ -154,15 +207,25 @@
         if (!Written) Say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Output), Error));
     }
     for (const QString& Warning : Warnings) Say(QStringLiteral("warning: ") + Warning);
+    if (Incomplete) {
+        if (Check) {
+            Say(QStringLiteral("the manual is incomplete"));
+        } else {
+            Say(QStringLiteral("%1 not written: the manual is incomplete")
+                    .arg(QDir::toNativeSeparators(Output)));
+        }
+        return ExitIncomplete;
+    }
+    if (Check) return ExitDone;
     if (!Written) {
         QFile::remove(Partial);
-        return 1;
+        return ExitFailed;
     }
     QFile::remove(Output);
     if (!QFile::rename(Partial, Output)) {
         Say(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(Output)));
         QFile::remove(Partial);
-        return 1;
-    }
-    return 0;
-}
+        return ExitFailed;
+    }
+    return ExitDone;
+}
